The raster thread tests open a new player for every picture and draw one frame on it. Playback is different: one player draws many frames in a row on threads that are already running. A stale path or a second set of threads could slip through there. The tests should also compare a player that draws several frames in a row, forwards and back, with the drawing thread, and for moving paths do so on several thread counts. The thread count should also be checked again after a further player has drawn. A mismatch should name the document, the frame and the thread count.

The tests in this file make three promises about the raster threads: there are as many as VEXEL_RASTER_THREADS says, none are left once the engine shuts down, and frames drawn on them match frames drawn on the drawing thread. All three are checked through Drawn, which creates a player, loads the document, goes to one frame, draws it, copies the bitmap and destroys the player. Every picture the tests compare is therefore the first picture of a new player.

That is the least interesting moment for a thread pool. In playback, one player draws frame after frame, and what the previous frame left behind is still there when the next one is rasterised. If a path were still being worked on, or if a kept result were taken for the wrong frame, the first picture would look right and only the second or third would be wrong. The present loop over frames 0 and 5 cannot show this, because it restarts the engine and opens a fresh player for each of the two.

The smallest change that reaches the gap is to let Drawn take a list of frames and return one picture per frame, all from the same player. The steps around the drawing stay as they are, and only GotoFrame, Draw and the copy move into a loop. The alternative is a second helper for runs of frames beside the present one, but it would repeat the opening and closing code for no gain, since a single frame is just a list of length one.

The return value for a document that does not open has to change with this. Today it is a 1 x 1 picture, and the caller recognises it by its size. An empty vector says the same thing more clearly, and it also removes a small ambiguity: a document that really is 1 x 1 is skipped today as if the engine had refused it, whereas it will now be compared and counted. That only makes the check stricter, and the count of more than 20 documents can only be helped by it.

For the kept documents I use three runs: frame 0 alone, frame 5 alone, and then 0, 5, 0 on one player. The first two preserve exactly what is compared today. The third adds a step forwards and a step back. I stay with frames 0 and 5 there on purpose, because the engine can refuse to draw a frame that holds a shape it cannot handle, and those two frames are the ones the test already expects to draw for every document that opens.

Take a document of 3 frames as an example. At present, asking for frame 5 goes to frame 2, because std::min limits the request to VPW_TotalFrames minus 1, and one picture comes back from a player that has drawn nothing else. With the run 0, 5, 0, the same limit applies on each step, so one player draws frames 0, 2 and 0, and three pictures come back. Each of them is compared with the picture at the same position in the run made with the setting "0".

The comparison deliberately pairs the two runs position by position. I do not also demand that the third picture equals the first, since that would be a claim about the engine's playback in general and not about its threads. Matching the drawing thread is the property this file is about, and both runs go through the same calls in the same order on the same kind of bitmap.

The kept documents are compared on 4 threads only, and restarting the engine for more counts over the whole collection would multiply the work. So I add one small document for that purpose: the two squares of kSquares, but with the layer sliding 10 to the right and 5 down between frame 0 and frame 10. The movement matters, because rlottie probably reuses the result for a path that does not change, and a still picture would then give the threads nothing to do after the first frame. Its player goes through frames 0 to 9 and then back to 5 and 0, on 1, 2, 4 and 64 threads.

The thread count test has a similar blind spot. With the setting "3" it draws once and expects 3 more threads than before. The threads are still there after the player is destroyed, so they belong to the engine and not to the player, and a further player should use them. Drawing frames 0 and 5 on a second player before the shutdown and expecting 3 again pins that down; a second set of threads would give 6. For the setting "0" the expected difference stays 0 both times.

Both frame tests need the same comparison, so it belongs in one helper that restarts the engine with a given thread count, draws the run and compares the pictures. It has to check the number of pictures before it indexes into them, because a document that opens on the drawing thread but not on the threads would give an empty vector. Today that case fails through unequal pixels; with the size check it fails with the path in the message.

Finally, the failure text has to grow with the runs. The path and the frame number are enough while each player draws once, but frame 0 now occurs twice in a run, and the thread count varies. The message therefore also gives the position of the drawing within the run and the thread setting, so that a failure on the third drawing can be told from one on the first. The comments on the file, on Drawn and on the kept documents test need to describe the runs as well.

@@ -1,8 +1,9 @@
 // The threads the engine has rlottie rasterise a frame's paths on: as many as
 // VEXEL_RASTER_THREADS says, none left once the engine shuts down, and frames
-// drawn on them as on the drawing thread.
+// drawn on them as on the drawing thread, singly or in a row on one player.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -26,12 +27,22 @@
     R"({"ty":"rc","d":1,"s":{"a":0,"k":[20,20]},"p":{"a":0,"k":[44,44]},"r":{"a":0,"k":0}},)"
     R"({"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100},"r":1}]}]})";
 
+// The same squares, sliding 10 to the right and 5 down from frame 0 to 10.
+const char kSlidingSquares[] =
+    R"({"v":"5.7.0","fr":10,"ip":0,"op":10,"w":64,"h":64,"layers":[{"ddd":0,"ind":1,"ty":4,"ip":0,"op":10,"st":0,)"
+    R"("sr":1,"ks":{"a":{"a":0,"k":[0,0]},"p":{"a":1,"k":[{"i":{"x":1,"y":1},"o":{"x":0,"y":0},"t":0,"s":[0,0]},)"
+    R"({"t":10,"s":[10,5]}]},"s":{"a":0,"k":[100,100]},"o":{"a":0,"k":100}},)"
+    R"("shapes":[{"ty":"rc","d":1,"s":{"a":0,"k":[20,20]},"p":{"a":0,"k":[20,20]},"r":{"a":0,"k":0}},)"
+    R"({"ty":"rc","d":1,"s":{"a":0,"k":[20,20]},"p":{"a":0,"k":[44,44]},"r":{"a":0,"k":0}},)"
+    R"({"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100},"r":1}]}]})";
+
 class RasterPool : public engine_test::Engine {
  protected:
-  // Frame `frame` of the document at `path` drawn by a player of its own,
-  // or a 1 x 1 picture where the engine does not open it.
-  Picture Drawn(const std::string& path, int frame) {
-    Picture drawn(1, 1);
+  // The frames `frames` of the document at `path`, drawn one after another by
+  // one player opened for them (the last frame for one past the end), or no
+  // picture where the engine does not open it.
+  std::vector<Picture> Drawn(const std::string& path, const std::vector<int>& frames) {
+    std::vector<Picture> drawn;
     if (VPW_NewWithCallbacks(&player, testsupport::EngineCallbacks()) != 0) return drawn;
     VPW_SetTransparentBackground(&player, true);
     VPW_SetQuality(&player, 2);
@@ -39,13 +50,28 @@
     if (VPW_LoadMovie(&player, 0, path.c_str(), true) == 0 && VPW_GetMovieBounds(&player, &w, &h) == 0) {
       bitmap = std::make_unique<Picture>(testsupport::EngineBitmap(w, h));
       Attach(*bitmap);
-      EXPECT_EQ(VPW_GotoFrame(&player, std::min(frame, VPW_TotalFrames(&player) - 1)), 0);
-      EXPECT_EQ(Draw(*bitmap), 0) << path << ": " << vexel::control::LastError();
-      drawn = *bitmap;
+      for (int frame : frames) {
+        EXPECT_EQ(VPW_GotoFrame(&player, std::min(frame, VPW_TotalFrames(&player) - 1)), 0);
+        EXPECT_EQ(Draw(*bitmap), 0) << path << ": " << vexel::control::LastError();
+        drawn.push_back(*bitmap);
+      }
     }
     VPW_Destroy(&player);
     player.handle = nullptr;
     return drawn;
+  }
+
+  // Draws `frames` again with the engine on `threads` threads and expects the
+  // pictures `alone`, pixel for pixel.
+  void ExpectDrawnAs(const std::vector<Picture>& alone, const std::string& path, const std::vector<int>& frames,
+                     const char* threads) {
+    RasterThreads::Restart(threads);
+    const std::vector<Picture> pooled = Drawn(path, frames);
+    ASSERT_EQ(pooled.size(), alone.size()) << path << " on " << threads << " threads";
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+      EXPECT_TRUE(pooled[i].pixels == alone[i].pixels)
+          << path << " frame " << frames[i] << " (drawing " << i + 1 << ") on " << threads << " threads";
+    }
   }
 };
 
@@ -68,8 +94,11 @@
     const std::string name = c.setting ? std::string("\"") + c.setting + "\"" : "unset";
     RasterThreads setting(c.setting);
     const int before = engine_test::ThreadsOfThisProcess();
-    Drawn(movie.Path(), 0);
+    Drawn(movie.Path(), {0});
     EXPECT_EQ(engine_test::ThreadsOfThisProcess() - before, c.threads) << name;
+    // A further player draws on the threads that are there.
+    Drawn(movie.Path(), {0, 5});
+    EXPECT_EQ(engine_test::ThreadsOfThisProcess() - before, c.threads) << name << ": after a second player";
     VPW_Shutdown();
     EXPECT_EQ(engine_test::ThreadsOfThisProcess(), before) << name << ": threads left after the shutdown";
     ASSERT_EQ(VPW_Initialize(), 0);
@@ -77,20 +106,32 @@
 }
 #endif
 
+// One player through its frames and back, its paths moving from each frame to
+// the next, on few threads and on many.
+TEST_F(RasterPool, OnePlayerThroughItsFramesAsOnTheDrawingThread) {
+  RasterThreads unsetAfterwards(nullptr);
+  TempMovie movie(kSlidingSquares, "sliding_squares", ".json");
+  const std::vector<int> frames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 0};
+  RasterThreads::Restart("0");
+  const std::vector<Picture> alone = Drawn(movie.Path(), frames);
+  ASSERT_EQ(alone.size(), frames.size()) << vexel::control::LastError();
+  for (const char* threads : {"1", "2", "4", "64"}) ExpectDrawnAs(alone, movie.Path(), frames, threads);
+}
+
 // Every Lottie document the repository keeps that the engine opens, frames 0
-// and 5, drawn pixel for pixel as on the drawing thread.
+// and 5, each on a player of its own and then in a row on one player, drawn
+// pixel for pixel as on the drawing thread.
 TEST_F(RasterPool, FramesAsOnTheDrawingThread) {
   RasterThreads unsetAfterwards(nullptr);
   int documents = 0;
   testsupport::ForEachKeptFile([&](const std::filesystem::path& path, const std::string& text) {
     if (!testsupport::LooksLikeLottie(text)) return;
-    for (int frame : {0, 5}) {
+    const std::vector<std::vector<int>> runs = {{0}, {5}, {0, 5, 0}};
+    for (const std::vector<int>& frames : runs) {
       RasterThreads::Restart("0");
-      const Picture alone = Drawn(path.string(), frame);
-      if (alone.width == 1 && alone.height == 1) return;
-      RasterThreads::Restart("4");
-      const Picture pooled = Drawn(path.string(), frame);
-      EXPECT_TRUE(pooled.pixels == alone.pixels) << path << " frame " << frame;
+      const std::vector<Picture> alone = Drawn(path.string(), frames);
+      if (alone.empty()) return;
+      ExpectDrawnAs(alone, path.string(), frames, "4");
     }
     ++documents;
   });
